Opening the default sound device leaves no say in what is used: it is ALSA's "default" when the machine has a sound card, and the virtual device otherwise. A machine whose sound server works without a local card therefore plays into the virtual device by default, and a headset can only be had by its id.

Let QAV_DEFAULT_PLAYBACK and QAV_DEFAULT_RECORDING name preferred devices for each direction, separated by semicolons, by ALSA name or displayed name. The first one known to the program should be opened. With no preference set, or none available, the default must stay as it is today. Forced virtual sound still wins.

Resolve turns a device id into an ALSA name, where an empty name means the virtual device. For WAVE_MAPPER, when virtual sound is not forced, it consults only MachineHasSoundCard: if that returns true the name becomes "default", and otherwise the name stays empty, because alsaName is cleared on entry. The only other input that affects the result is QAV_SOUND_DEVICE, which can only force the virtual device, so a user who wants another ALSA device as the default has nothing to set.

The case without a card is the more serious one. A sound server can be reachable although the machine has no card of its own, for example when it forwards audio over the network. The recording and playback lists can then hold an entry such as "pulse", yet WAVE_MAPPER still selects the virtual device, which plays nothing and records a tone or silence. The user gets a successful open and no sound.

I do not want to change that rule for everyone. The header documents that the default device is virtual when there is no card, and tests probably depend on it on machines without sound hardware. An opt-in preference leaves that behaviour alone for anyone who sets nothing. An environment variable fits because QAV_SOUND_DEVICE already steers this code in the same way. Playback and recording get separate variables, since a headset for listening and a desk microphone for speaking are a common pair.

Each value is a list in order of preference and not a single name, because devices come and go. Someone with a USB headset wants the headset when it is plugged in and the sound server when it is not. A semicolon is the separator because ALSA names contain commas, as in "plughw:CARD=Headset,DEV=0". Blanks around a name are trimmed with the existing Trim from the text module, so "a; b" works as people would write it.

A preferred name could be handed straight to OpenAlsaWaveOut without looking it up. That would save a lookup, but it would also give no way to tell that a device is absent, short of failing to open it, and the order of preference would mean nothing. It would also bypass the principle that the known lists decide what can be opened. I therefore match each name against the known list for the direction, comparing both alsaName and name. Accepting the displayed name has a useful side effect: the virtual device can be preferred by its own name, and its empty alsaName then selects it through the path that OpenWaveOut already has.

That empty alsaName also sets a trap. The virtual entry is in every known list with an empty ALSA name, so an empty piece of the value, from a trailing semicolon or a doubled one, would match it and silently choose the virtual device. Empty pieces have to be skipped before the comparison. This is the one detail in the parsing that could do real harm if it were missed.

Take a machine with a card whose known playback list has "pulse" but no headset, and QAV_DEFAULT_PLAYBACK set to "plughw:CARD=Headset,DEV=0;pulse". At present Resolve ignores the variable and gives "default" for WAVE_MAPPER. With the preference in place, the first name finds no entry, the second one does, and alsaName becomes "pulse". Now take a machine without a card, with "pulse" in its recording list and QAV_DEFAULT_RECORDING set to "pulse". Today the name stays empty and the virtual microphone opens; afterwards the name is "pulse" and the ALSA device is opened.

When no preferred name is in the list, I fall back to the present rule and do not return a bad device id. WAVE_MAPPER has never been refused by Resolve, and callers that open the default device probably do not expect it to be. Losing a headset should not stop a recording from starting. The cost is that a misspelt name has no visible effect beyond the usual default, which I accept for an optional setting. The preference concerns only which devices are known: if a listed device is busy, the open reports its error as usual and the next name is not tried.

Probing needs care. The default device can be opened without a snapshot today, since only the card flag is needed, and the audio thread should not wait on device nodes. The lookup does need the lists, and KnownOrProbe probes when no snapshot exists yet. I therefore read the variable first and return before touching the snapshot when it is unset or empty. Only someone who has set a preference can incur that first wait, and only until a snapshot exists.

Precedence over forced virtual sound needs no new code. The VirtualSoundForced check returns before the WAVE_MAPPER branch, so neither variable is read when QAV_SOUND_DEVICE is "virtual". Numeric ids are also unaffected: they still index the same list with the same bounds check. Since two places now pick a list by direction, I give DeviceSnapshot a small accessor for that choice, and Resolve uses it for ids as well.

Two comments have to follow the behaviour. The one in Resolve says that the default device needs only the card flag, which will hold only when no preference applies. The one in OpenWaveOut lists the sources of an empty name, and a preferred virtual device becomes one more. The opening comment of the file should name the two variables, because that is where someone would look for how the default is chosen.

A portable test can set QAV_DEFAULT_PLAYBACK to kVirtualSoundDeviceName and open WAVE_MAPPER; this must succeed with the virtual device on any machine, with or without a card. A second test should put an unknown name before that one and expect the same result, which fixes the order and the skipping. A value of only semicolons must behave as if the variable were unset, which is observable where a card exists. The recording variable needs the same checks, and setting one variable must not influence the other direction.

@@ -5,7 +5,9 @@
  * snapshot under g_snapshotLock; readers copy the shared pointer and keep using their copy even
  * when a later probe replaces it. Probe always probes, while KnownOrProbe probes only when no
  * snapshot exists yet. OpenWaveOut and OpenWaveIn go through Resolve, so an id means what the
- * known lists say.
+ * known lists say. The default device, WAVE_MAPPER, is the first device named in
+ * QAV_DEFAULT_PLAYBACK or QAV_DEFAULT_RECORDING that the known list has; without one it is ALSA's
+ * "default", or the virtual device on a machine without a sound card.
  */
 #include "platform/sound/sound_devices.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/sound/alsa_wave_device.h"
 #include "platform/sound/virtual_wave_device.h"
@@ -30,6 +33,12 @@
 // Shared by wave-out and wave-in devices, so every device of either kind gets a distinct id; ids
 // start at 1.
 std::atomic<uint64_t> g_nextDeviceId{1};
+
+// The environment variables that say which device WAVE_MAPPER opens: names in order of preference,
+// separated by semicolons (ALSA names contain commas), each an ALSA name or a name as shown. E.g.
+// "plughw:CARD=Headset,DEV=0;pulse" takes the headset while it is known, else the sound server.
+constexpr const char* kDefaultPlaybackVariable = "QAV_DEFAULT_PLAYBACK";
+constexpr const char* kDefaultRecordingVariable = "QAV_DEFAULT_RECORDING";
 
 // ALSA writes its complaints to stderr; the program reports its failures itself.
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -92,6 +101,10 @@
   std::vector<SoundDeviceInfo> playback;
   std::vector<SoundDeviceInfo> recording;
   bool hasSoundCard = false;
+
+  const std::vector<SoundDeviceInfo>& Devices(bool capture) const {
+    return capture ? recording : playback;
+  }
 };
 
 std::mutex g_observerLock;
@@ -146,6 +159,39 @@
 
 std::vector<SoundDeviceInfo> OnlyTheVirtualDevice() { return {{kVirtualSoundDeviceName, ""}}; }
 
+// The device with this ALSA name or shown name; null when the list has none. `wanted` is not empty:
+// the virtual device's ALSA name is, and would match.
+const SoundDeviceInfo* FindDevice(const std::vector<SoundDeviceInfo>& devices,
+                                  const std::string& wanted) {
+  for (const SoundDeviceInfo& device : devices) {
+    if (device.alsaName == wanted || device.name == wanted) return &device;
+  }
+  return nullptr;
+}
+
+// What the environment prefers as the default device: the ALSA name, or empty for the virtual
+// device. False, with *alsaName untouched, when nothing is preferred or no preferred device is
+// known.
+bool ResolvePreferredDefault(bool capture, std::string* alsaName) {
+  const char* v = std::getenv(capture ? kDefaultRecordingVariable : kDefaultPlaybackVariable);
+  // Decided before KnownOrProbe, so without a preference the default device waits for no probe.
+  if (!v || !*v) return false;
+  const std::shared_ptr<const DeviceSnapshot> known = KnownOrProbe();
+  std::string_view rest = v;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string wanted = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A doubled or trailing semicolon names nothing.
+    if (wanted.empty()) continue;
+    if (const SoundDeviceInfo* device = FindDevice(known->Devices(capture), wanted)) {
+      *alsaName = device->alsaName;
+      return true;
+    }
+  }
+  return false;
+}
+
 // What a device id opens: the ALSA name, or empty for the virtual device; false for a bad id.
 bool Resolve(int deviceId, bool capture, std::string* alsaName) {
   // Cleared first so every path that returns true without a name selects the virtual device.
@@ -153,14 +199,15 @@
   // When forced, every id from WAVE_MAPPER up resolves to the virtual device with no lookup; ids
   // below -1 are refused.
   if (VirtualSoundForced()) return deviceId >= WAVE_MAPPER;
-  // The default device needs only the card flag: "default" with a card, otherwise the empty name,
-  // i.e. the virtual device.
   if (deviceId == WAVE_MAPPER) {
+    if (ResolvePreferredDefault(capture, alsaName)) return true;
+    // Without a preferred device only the card flag is needed: "default" with a card, otherwise the
+    // empty name, i.e. the virtual device.
     if (MachineHasSoundCard()) *alsaName = "default";
     return true;
   }
   const std::shared_ptr<const DeviceSnapshot> known = KnownOrProbe();
-  const std::vector<SoundDeviceInfo>& devices = capture ? known->recording : known->playback;
+  const std::vector<SoundDeviceInfo>& devices = known->Devices(capture);
   // Ids index the known list, whose last entry is the virtual device with an empty ALSA name. E.g.
   // with three ALSA devices the list has four entries: id 3 opens the virtual device and id 4 is a
   // bad id.
@@ -212,8 +259,8 @@
                 ThreadId callbackThread) {
   std::string alsaName;
   if (!Resolve(deviceId, false, &alsaName)) return MMSYSERR_BADDEVICEID;
-  // An empty name comes from the virtual list entry, from WAVE_MAPPER without a card, or from
-  // forced virtual sound.
+  // An empty name comes from the virtual list entry (chosen by id, or preferred as the default
+  // device), from WAVE_MAPPER without a preferred device or a card, or from forced virtual sound.
   if (alsaName.empty()) return OpenVirtualWaveOut(device, format, callbackThread);
   return OpenAlsaWaveOut(device, alsaName, format, callbackThread);
 }
